When a content item's factory throws during a frame change, the clip loses that item: it stays missing while the playhead is in its range. The items after it are not made either until the next frame change. One failure, in the factory or while adding the instance, should not cost the frame its other content. A failed factory should be tried again at the next frame change, and the caller must still get the first exception.

The creation loop in `syncContent` takes the next slot out of `pending_`, sets `done` past it and only then calls `content_[i].make()`. If the factory returns null, the slot goes back through `addPending(i)` and is tried again at the next frame change. If the factory throws, control leaves the function between the erase and that line, so the slot is in no list and has no instance. The higher slots stay in `pending_`, but nothing makes them until another frame change comes, and a clip stopped on that frame may not get one soon.

Take a clip whose items 0, 1 and 2 all start on frame 2, where the factory of item 1 throws once. Today, going to frame 2 creates item 0, drops item 1 and leaves item 2 waiting. Moving to frame 3 creates item 2, while item 1 stays absent because it is no longer pending and does not newly arrive. With the new behaviour, going to frame 2 creates items 0 and 2, puts item 1 back in `pending_` and then throws. Moving to frame 3 calls the factory of item 1 again, and the existing index search places the instance in front of item 0 and behind item 2.

The smallest fix would be to put the slot back and rethrow at once, but that makes a lasting failure worse. The loop always starts at the lowest waiting slot, so a factory that always throws would stop every later item at each frame change. Leaving the slot in `pending_` until the factory returns is no better, because a factory that moves this same clip could then reach its own slot again. I therefore hold the first exception in a `std::exception_ptr`, let the loop go on, and rethrow after it. A factory that throws leaves `inst` null, so it takes the path that a null result already takes.

`addChildAt` needs the same treatment, because adding an instance can run its scripts and those can throw. At that point `content_[i].instance` is already set, so an instance that did get attached is kept and not made twice. If it was not attached, it dies with the local `inst`, and the destructor of `DisplayObject` reports that to the clip through `contentDied`, which probably queues the slot again. The check for a nested script that moved the clip on has to leave the loop instead of the function, otherwise a held exception would be swallowed there.

Callers notice two differences. A factory that keeps throwing now throws again at each frame change in its range, not just once, and when several items fail in one pass only the first exception is reported. Without exceptions the order of creation is unchanged. A test should use three items with a throwing middle one, and check that the exception arrives, that the outer two exist, and that the middle one appears between them after the next frame change. A second case should have an item whose own script throws while it is added, and check that the item behind it in the list is still made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "runtime/runtime.h"
 
@@ -232,6 +233,9 @@
   // declared before it and behind the content declared after it; children
   // added by code stay in front of all timeline content. A script run by a new
   // item may change this list (an item dies, the clip moves on).
+  // An item that throws does not keep the others from being made: the first
+  // exception is held until the loop is through and then goes on to the caller.
+  std::exception_ptr failure;
   std::size_t done = 0;
   for (;;) {
     auto next = std::lower_bound(pending_.begin(), pending_.end(), done);
@@ -243,7 +247,12 @@
       untrack(*old);
       if (old->parent() == this) removeChild(old);
     }
-    auto inst = content_[i].make();
+    std::shared_ptr<DisplayObject> inst;
+    try {
+      inst = content_[i].make();
+    } catch (...) {  // no instance: waits like an item whose factory gave none
+      if (!failure) failure = std::current_exception();
+    }
     if (!inst) {
       addPending(i);  // tried again at the next frame change
       continue;
@@ -260,9 +269,14 @@
     content_[i].instance = inst.get();
     inst->contentOf_ = this;
     inst->contentSlot_ = i;
-    addChildAt(inst, index);
-    if (current_ != frame) return;  // a nested script moved this clip on
-  }
+    try {
+      addChildAt(inst, index);
+    } catch (...) {  // a script of the new item threw: the item stays if it was added
+      if (!failure) failure = std::current_exception();
+    }
+    if (current_ != frame) break;  // a nested script moved this clip on
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace rt
